Changing the service code always writes the new setting with the built-in iteration count, even where the stored setting uses a higher one. An instrument set up with its own higher count therefore loses it at the next code change, without notice. Storing a new code should keep a higher count found in the readable setting it replaces. Otherwise the built-in count should still apply.

StoreServiceCode draws a salt and then calls ServiceCodeSetting with kServiceCodeIterations, which is 100000. It does not look at the setting it is about to replace. The checking side is more flexible: it hashes the typed code with the count found in the setting, so a setting with another count is perfectly usable. The two halves therefore disagree: checking respects a count chosen for one instrument, while the next code change discards it.

I want to take the count from the stored setting when that count is higher than kServiceCodeIterations. ReadSetting already returns the parsed iterations, so a small helper, IterationsToStore, can ask it and choose between the two values. The alternative is a count parameter on StoreServiceCode, but Main.cpp passes only the code, and whoever changes a code would then have to know the count used on that instrument. Raising the constant is no answer either, because it would change the count for new settings everywhere instead of respecting one instrument's choice.

Suppose the stored setting has 250000 iterations and someone stores the code "1234". At present the replacement is written with 100000; with the helper it is written with 250000. If the stored setting has 1000 iterations, the result is 100000 both now and afterwards, because I treat the constant as a minimum. Keeping a lower count as well would freeze an old setting below the current default, which changing the code corrects today. A count equal to the constant gives 100000 by either route.

When ReadSetting returns none, whether the value is missing or malformed, the helper falls back to kServiceCodeIterations, so a first code is stored as before and a damaged text does not block a new one. ReadSetting also refuses a count above kMaxIterations, which means a count that is kept can be read again later. Storing does take longer with a higher count, but checking a code against that setting already runs the same number of iterations. The salt is still drawn fresh on each call, and a failed salt or hash still returns false before anything is written. The comment in StoreServiceCode says that the registry is touched only once the setting text exists. That stops being true, since the old setting is now read first, so the comment has to speak of writing. The comment at the top of the file should describe the rule too.

A test should write a setting made by ServiceCodeSetting with a count such as 150000, store another code, and check that the new text carries 150000, that the new code is accepted and that the old one is refused. A second case should start from a count of 1000 and expect 100000. A third should start from a malformed setting and expect 100000 as well. The higher count should stay modest, so that the test does not spend long hashing.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks a salted hash of a code, kept as one text in the registry. Storing draws a
- * salt, has ServiceCodeSetting run Hash and join the four parts, and writes the result. Checking
- * goes the other way: ReadSetting takes the text apart, and Hash runs again on the typed code with
- * the salt and iteration count found there, so a setting written with another count still works.
- * Failures come back as an empty optional or false.
+ * salt, has ServiceCodeSetting run Hash and join the four parts, and writes the result. A stored
+ * setting with more iterations than kServiceCodeIterations passes its count on to the one that
+ * replaces it. Checking goes the other way: ReadSetting takes the text apart, and Hash runs again
+ * on the typed code with the salt and iteration count found there, so a setting written with
+ * another count still works. Failures come back as an empty optional or false.
  */
 #include "RivokDiagnostics/core/ServiceCode.h"
 
@@ -104,6 +105,15 @@
     return Setting{static_cast<int>(iterations), std::move(*salt), std::move(*hash)};
 }
 
+// The iteration count for a new code: that of the setting it replaces when it is higher than
+// kServiceCodeIterations, which is also the count when there is no readable setting. ReadSetting
+// refuses a count above kMaxIterations, so a count kept here can be read again.
+int IterationsToStore() {
+    const std::optional<Setting> stored = ReadSetting();
+    if (!stored || stored->iterations < kServiceCodeIterations) return kServiceCodeIterations;
+    return stored->iterations;
+}
+
 }  // namespace
 
 std::optional<std::string> ServiceCodeSetting(const std::string& code, const Bytes& salt,
@@ -124,10 +134,9 @@
 bool StoreServiceCode(const std::string& code) {
     Bytes salt(kServiceCodeSaltBytes);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return false;
-    const std::optional<std::string> setting =
-        ServiceCodeSetting(code, salt, kServiceCodeIterations);
+    const std::optional<std::string> setting = ServiceCodeSetting(code, salt, IterationsToStore());
     if (!setting) return false;
-    // The registry is touched only after the whole setting text exists, so a failed salt or hash
+    // The registry is written only after the whole setting text exists, so a failed salt or hash
     // leaves the stored one as it was.
     tolk::RegistryKey key;
     return tolk::RegistryKey::Create(kServiceCodeKey, key) == tolk::RegistryStatus::Ok &&
